The test client for the desktop's player controls checks that an expected change was announced at some point. It does not check that the last announcement of a property is still true. A desktop applet reads the state once and then relies on announcements, so a wrong order or a missing change would leave it showing the wrong thing. Please cover such an applet for playback status, whether play and pause are possible, and metadata. Take it through playing, pausing, seeking, stopping, opening a file over a playing one, reaching a file's end and a failed open.

The slot `propertiesChanged` receives what the player announces and appends each name and value to `changes_`. The main question the class can ask of that list is `announced`, which says whether the announcements since a mark include a given name with a given value. That proves that a change was announced, but not that it was the last word on the property.

The difference matters because of how a desktop uses this interface. An applet reads the properties once, subscribes to `PropertiesChanged` and then draws its buttons and title from the announcements. It does not ask again after each one, so whatever it heard last is what the user sees. If the last announcement is out of date, the applet stays wrong until the next change.

Suppose a stop makes the player announce `PlaybackStatus` as "Stopped" and then, from a late handler, as "Playing". `changes_` then holds both pairs, and `announced(mark, "PlaybackStatus", "Stopped")` returns true. Reading the property over the bus also gives "Stopped", so both checks pass while an applet shows a playing file. With the new state, `heard_` holds "Playing" for that name, the player answers "Stopped", and `outOfDate()` returns a list with the single entry "PlaybackStatus". Comparing that list with an empty one fails, and the failure names the property.

The second case is a change that is never announced. After a failed open, the test just before `raiseAndQuit` compares `trackId()` with `kNoTrack`, and `trackId()` asks the player. If the player dropped the track without announcing new `Metadata`, that comparison would still hold. In the new test `heard_` would keep the metadata of the earlier file, so `outOfDate()` would return "Metadata". When everything is announced properly, the list is empty in both cases.

I therefore keep, next to the history, the state that the announcements alone describe. `heard_` is a `QVariantMap` from property name to the last value heard, and the slot that fills `changes_` fills it too. The value is unwrapped once with `plainBusValue` and stored in both places, so the history and the state cannot disagree about what arrived. `changes_` keeps its content and order, so `announced` and the marks work as before.

I considered making `announced` stricter, so that it accepts only the last matching announcement. That would change the meaning of checks that ask whether something happened along the way, and it would still cover only the property named in each call. Comparing complete sequences of announcements is another option, but it would fix details that a client does not depend on, such as whether a seek passes through an intermediate status. Comparing the final state asks only for what an applet needs.

The starting values are read in `initTestCase`, after both subscriptions are in place. Reading first and subscribing afterwards would leave a gap in which a change could go unheard. Subscribing first has a smaller trap: `player()` waits with the event loop running, so an announcement can arrive while the reply is on its way. The value that was read must not overwrite it, so the seed is stored only when `heard_` has no entry for that name yet. An invalid answer fails the setup at once, with the property's name.

I follow four properties, listed in `kFollowed`: `PlaybackStatus`, `CanPlay`, `CanPause` and `Metadata`. They decide what an applet draws as its main button and its title. I leave `Position` out on purpose, because a client works it out from the status, the elapsed time and the `Seeked` signal, so no announcement should be expected for it. The slot stores any other announced name as well, which does no harm, since only the four are compared.

Timing needs care, because a property read and an announcement reach the client by different routes. The reply to a read may be processed before the slot has run for an announcement sent earlier. `outOfDate()` therefore fetches each value first and looks into `heard_` only afterwards, and the checks repeat it until the list is empty or the time runs out. The four reads are not one atomic snapshot either, but the repetition covers a change that falls between two of them.

Most steps need the same three checks, so `follows` holds them. It waits until the player answers the expected status, waits until nothing is out of date, and then compares the status heard with the expected one. The last comparison makes the expectation explicit on the applet's side. Like `act`, it is an ordinary member function that contains test macros, so a failure is recorded there and the caller goes on.

The new test opens the titled file with `OpenUri` rather than through the window's dialog. The test before it ends with a failed open and a message box, and a call over the bus does not depend on which window is active. It then plays, pauses, seeks to one second, plays again and stops. After the seek it requires no particular status, only that the announcements agree with the player, because whether a seek changes the status is not what this test is about.

Opening a file over a playing one is the most interesting transition, because one request ends the old medium and brings in the new one. `TMediaControl` owns a single device, and its `Opened` signal comes after the previous device has been closed. Several properties can therefore change in quick succession, and a late "Playing" would be easy to miss. The test waits for a new track id together with `CanPlay`, so it does not settle for the moment in between. Then it requires "Stopped", no possible pause and the new file's title, all from `heard_`.

The new file lasts two seconds, which is enough to see it playing and short enough to let it run out. Reaching the end is worth following because no bus call causes it, so the change has to come from the player's own notification. `follows("Stopped")` allows ten seconds for that status. Last comes the missing file: one message box, then "Stopped", no possible play and the `kNoTrack` path, again as heard. The failed open also leaves `raiseAndQuit` in the same situation as before, with no medium open.

I expect the player to meet all this as it stands. `TMediaControl` signals mode changes, enabled buttons, opens and closes, and the service behind the bus name probably builds its announcements from those signals. That link is an inference, so the full test still has to be run against the real window. What it must pin down is that the last value announced for each followed property equals the value the player answers after every step, and that a failure says which property fell behind.

@@ -34,6 +34,9 @@
 const QString kPlayer = QString::fromLatin1(names::kPlayerInterface);
 const QString kTitled = QStringLiteral("Tono de prueba");
 constexpr int kTitledSeconds = 6;
+// The properties an applet draws its button and its title from, and learns
+// from the announcements after reading them once.
+constexpr const char* kFollowed[] = {"PlaybackStatus", "CanPlay", "CanPause", "Metadata"};
 // gst-launch reads quotes and escaped spaces inside a property value.
 const QString kTitleTag = QStringLiteral("tags=\"title=\\\"Tono\\ de\\ prueba\\\"\"");
 
@@ -46,8 +49,11 @@
     {
         QCOMPARE(interface, kPlayer);
         QVERIFY(invalidated.isEmpty());
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            changes_.append({it.key(), plainBusValue(it.value())});
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const QVariant value = plainBusValue(it.value());
+            changes_.append({it.key(), value});
+            heard_.insert(it.key(), value);
+        }
     }
     void seeked(qlonglong position) { seeks_.append(position); }
 
@@ -81,6 +87,28 @@
     QVariantMap metadata() { return player("Metadata").toMap(); }
     qlonglong position() { return player("Position").toLongLong(); }
     QString trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+    // The followed properties whose last value heard is not what the player
+    // answers now.
+    QStringList outOfDate()
+    {
+        QStringList stale;
+        for (const char* name : kFollowed) {
+            // Read first: announcements arrive while the answer is awaited.
+            const QVariant now = player(name);
+            if (!now.isValid() || heard_.value(QString::fromLatin1(name)) != now)
+                stale << QString::fromLatin1(name);
+        }
+        return stale;
+    }
+    // Waits until the player has reached a status and the announcements
+    // alone tell the same state as the player.
+    void follows(const QString& status)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(player("PlaybackStatus").toString(), status, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outOfDate(), QStringList(), 5000);
+        QCOMPARE(heard_.value("PlaybackStatus").toString(), status);
+    }
 
     // Whether the announcements since `from` include name = value.
     bool announced(int from, const QString& name, const QVariant& value) const
@@ -114,6 +142,14 @@
                                 "PropertiesChanged", this,
                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         QVERIFY(client_.connect(kService, kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong))));
+        // The state as an applet starts from it: read once, after
+        // subscribing. A value announced meanwhile is kept.
+        for (const char* name : kFollowed) {
+            const QVariant read = player(name);
+            QVERIFY2(read.isValid(), name);
+            if (!heard_.contains(QString::fromLatin1(name)))
+                heard_.insert(QString::fromLatin1(name), read);
+        }
     }
 
     void cleanupTestCase()
@@ -356,6 +392,58 @@
         QCOMPARE(trackId(), QString::fromLatin1(names::kNoTrack));
     }
 
+    // An applet reads the state once and then believes the announcements:
+    // after every step the last one of each property has to be what the
+    // player answers.
+    void announcementsAloneTellTheState()
+    {
+        MessageBoxWatch boxes;
+        const QString before = trackId();
+        act("OpenUri", {QUrl::fromLocalFile(titled_).toString()});
+        QTRY_VERIFY_WITH_TIMEOUT(trackId() != before && player("CanPlay").toBool(), 10000);
+        follows("Stopped");
+        QCOMPARE(heard_.value("Metadata").toMap().value("xesam:title").toString(), kTitled);
+
+        act("Play");
+        follows("Playing");
+        act("Pause");
+        follows("Paused");
+        const QString titledTrack = trackId();
+        const int seeks = seeks_.size();
+        act("SetPosition", {QVariant::fromValue(QDBusObjectPath(titledTrack)), qlonglong(1000000)});
+        QTRY_COMPARE(seeks_.size(), seeks + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(outOfDate(), QStringList(), 5000);
+        act("Play");
+        follows("Playing");
+        act("Stop");
+        follows("Stopped");
+
+        // Another file opened while this one plays: the old one's state
+        // must not be the last thing heard.
+        act("Play");
+        follows("Playing");
+        act("OpenUri", {QUrl::fromLocalFile(mediaPath(kToneStereo16.name)).toString()});
+        QTRY_VERIFY_WITH_TIMEOUT(trackId() != titledTrack && player("CanPlay").toBool(), 10000);
+        follows("Stopped");
+        QVERIFY(!heard_.value("CanPause").toBool());
+        QCOMPARE(heard_.value("Metadata").toMap().value("xesam:title").toString(),
+                 QStringLiteral("tone_stereo16.wav"));
+
+        // Played to its end, which no call asks for.
+        act("Play");
+        follows("Playing");
+        follows("Stopped");
+
+        // A failed open leaves no medium, and the announcements say so.
+        act("OpenUri", {QUrl::fromLocalFile(dir_.filePath("no existe.wav")).toString()});
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(trackId(), QString::fromLatin1(names::kNoTrack), 5000);
+        follows("Stopped");
+        QVERIFY(!heard_.value("CanPlay").toBool());
+        QCOMPARE(heard_.value("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QString::fromLatin1(names::kNoTrack));
+    }
+
     void raiseAndQuit()
     {
         window_->showMinimized();
@@ -381,6 +469,8 @@
     std::unique_ptr<DesktopLinks> links_;
     QDBusConnection client_{QString()};
     QList<QPair<QString, QVariant>> changes_;
+    // The last value heard of each property, the first ones read at the start.
+    QVariantMap heard_;
     QList<qlonglong> seeks_;
 };
 
